The label reader tests cover an unplugged reader that returns and a reader that is missing at opening, but they leave three promises of the link unproven. A label cut in half by an outage must not be completed by whatever the reader sends after it returns, because the two halves could form a label that nobody scanned. A reader that stays quiet for an hour must remain connected, without a warning. A link stopped during an outage must stay down when the reader returns. Please cover these three situations, keeping the existing checks as they are.

The opening comment of this test program lists what it proves: the reader is unplugged and plugged in again, each outage gives one message, labels are read again afterwards, and nothing is read while the reader is away. The class has two test slots, leitorDesconectadoVoltaSozinho and leitorAusenteNaAberturaComecaQuandoAparece. Both concern whether the link comes back. Neither name nor comment mentions text that was already on its way when the link broke, a long silence, or a link stopped in the middle of an outage.

The cut label matters most. EnquadradorPacotes collects text until the stop string arrives, so it may hold an unfinished label when the device vanishes. LigacaoDispositivo promises that the framer starts afresh once the device is back. If that promise were broken, the first half of one label and the tail of another transmission would be joined into a well-formed code, and the screen would have no means of telling it from a real reading.

A concrete input shows this. Suppose the reader sends \x02R00012 and is then unplugged. After its return it sends 34567890D1\x03 and then the whole label R0009876543210E2 between its markers. A framer that kept the old text would deliver R0001234567890D1 first and R0009876543210E2 second. A framer that starts afresh drops the stray tail, because it comes before any start marker, and delivers only R0009876543210E2. The two present slots have no case for this input, so such a regression would probably pass unnoticed.

I choose the halves so that the faulty result is a plausible label and not an obvious fragment. The case then compares the first delivered packet with R0009876543210E2 and requires the count to be 1. The first comparison fails on a joined label, and the second fails if the tail is delivered as an extra packet.

For this case I need control over the exact bytes on each side of the outage. The simulator takes commands, and I do not want to assume that it can send half a label. PtyTeste fits better: its escrever sends raw bytes and its desligar hangs the terminal up under whoever holds it open. Calling receber and limpar directly on the framer would be simpler, but it would only prove that limpar works and not that the link starts the framer afresh when it reconnects.

A pseudo-terminal gets its path from the system, so a second one may not have the path of the first. The port, however, must find the returning reader under the same name. I therefore give the port a symbolic link in the temporary folder and point it at the second terminal after the outage. This needs QFile, which means one more Qt include. The link has to be removed before the hang-up: a new terminal may reuse the old number, and a link left in place could then reach it before the test intends.

Timing also needs care. If the terminal were hung up before the half label was read, the framer would have nothing to forget and the case would prove nothing. So I wait until dadosDisponiveis has been emitted at least once, and I check that no packet has come out yet. After the return I wait for the Ligada state before writing, so that opening the port cannot discard the new bytes.

The second gap is silence. The base class has silence limits for a device that streams continuously, such as the scale, and those limits lead to SemDados and later to a reconnection. A reader speaks only when somebody scans a label, so an hour without a packet is normal for it. LigacaoLeitor sets no limits in its constructor. If somebody moved the scale's limits into the base class, readers would start to reconnect during every quiet period, and the operator would be warned for no reason.

The test cannot wait an hour, but setRelogio exists so that tests can drive the clock, and verificar runs the check at once. I read one label at time 0, move the clock to 3600000 ms and call verificar. The state must still be Ligada, the port must be active and no message may have been recorded. A second label must then arrive as packet number 2. The clock variable is declared before the link, because the link keeps a function that refers to it.

The third gap is stopping during an outage. A screen that closes while the reader is unplugged calls parar while reconnection attempts are still going on. If the retry timer survived that call, the port would be opened again behind a closed screen and held exclusively, so that the next screen would find it busy. The present slot names cover a return and a late appearance, but not this order of events.

Here the simulator is enough. The case drops the reader with cair, waits for Reconectando, calls parar and only then brings the reader back with voltar. After five retry intervals of 100 ms, which is 500 ms, the state must still be Parada, the port must be inactive and the only message must be the one for the outage. Bringing the reader back is essential: with the device still absent, a surviving timer would simply keep failing and the port would look closed anyway.

I build the port, framer and link in each case instead of moving that wiring into a shared fixture. The objects then live exactly as long as the case, and the differences between cases stay readable where they matter, such as the clock that must be set before acompanhar. Each case also uses its own name in the temporary folder, so a link left behind by a failed case cannot disturb another one.

Two comments have to follow. The class comment says that both tests differ in whether the device exists when the port is opened, which is no longer true with five cases, and the opening comment should name the new guarantees. The existing checks stay as they are. The new expectations rest on what LigacaoDispositivo, EnquadradorPacotes and PtyTeste document about themselves, so the program itself should need no change.

@@ -1,25 +1,30 @@
 // The label reader's self-healing link against the reader simulator on a pseudo-terminal: the
 // reader is unplugged and plugged in again, one message per outage, labels read again afterwards,
-// and nothing is read while it is away.
+// and nothing is read while it is away. A label cut by the outage is not completed afterwards, a
+// quiet reader is not an outage, and a link stopped during an outage stays down.
 #include "DispositivosTeste.h"
 #include "LigacaoDispositivo.h"
 #include "Rotinas.h"
 #include "Settings.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests build the same port, framer and link, and differ in whether the device exists when
-// the port is opened. Labels are observed at the framer's output, so a label that arrives proves
+// All tests build the same port, framer and link, and differ in when the device is there and in
+// what it sends. Labels are observed at the framer's output, so a label that arrives proves
 // the port, the framing and the reconnection together.
 class TesteLigacaoLeitor : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void leitorDesconectadoVoltaSozinho();
+    void etiquetaCortadaPelaQuedaNaoECompletada();
     void leitorAusenteNaAberturaComecaQuandoAparece();
+    void leitorCaladoContinuaLigado();
+    void pararDuranteAQuedaNaoReconecta();
 
 private:
     TParametrizacaoPeriferico parametros(const QString& porta) const;
@@ -107,6 +112,46 @@
     FechaPorta(&porta);
 }
 
+void TesteLigacaoLeitor::etiquetaCortadaPelaQuedaNaoECompletada()
+{
+    // Bare pseudo-terminals, so that the test chooses the bytes on each side of the outage. The
+    // symbolic link is the name that stays the same when the reader comes back.
+    const QString link = pasta_.path() + "/leitor-cortado";
+    PtyTeste antes;
+    QVERIFY(antes.valido());
+    QVERIFY(QFile::link(antes.caminho(), link));
+
+    PortaSerial porta(QStringLiteral("ComPortLeitor"), QStringLiteral("COM2"), 9600);
+    EnquadradorPacotes enquadrador;
+    LigacaoLeitor ligacao(&porta, &enquadrador);
+    ligacao.setIntervaloReconexao(100);
+    QSignalSpy etiquetas(&enquadrador, &EnquadradorPacotes::pacoteRecebido);
+    QSignalSpy chegadas(&porta, &TransporteDispositivo::dadosDisponiveis);
+    QVERIFY(AbrePortaLeitor(&porta, enquadrador, parametros(link)));
+    ligacao.acompanhar();
+
+    // The half label must have been read before the drop, or there would be nothing to forget.
+    antes.escrever("\x02" "R00012");
+    QTRY_VERIFY(chegadas.count() > 0);
+    QCOMPARE(etiquetas.count(), 0);
+    // The name goes first: a new terminal may get the number of the old one.
+    QVERIFY(QFile::remove(link));
+    antes.desligar();
+    QTRY_COMPARE(ligacao.estado(), LigacaoDispositivo::Estado::Reconectando);
+
+    PtyTeste depois;
+    QVERIFY(depois.valido());
+    QVERIFY(QFile::link(depois.caminho(), link));
+    QTRY_COMPARE(ligacao.estado(), LigacaoDispositivo::Estado::Ligada);
+    // Joined to the old half, the tail would make R0001234567890D1, a label nobody scanned.
+    depois.escrever("34567890D1\x03" "\x02" "R0009876543210E2\x03");
+    QTRY_VERIFY(etiquetas.count() > 0);
+    QCOMPARE(etiquetas.at(0).at(0).toString(), QStringLiteral("R0009876543210E2"));
+    QCOMPARE(etiquetas.count(), 1);
+    ligacao.parar();
+    FechaPorta(&porta);
+}
+
 void TesteLigacaoLeitor::leitorAusenteNaAberturaComecaQuandoAparece()
 {
     const QString link = pasta_.path() + "/leitor-tardio";
@@ -136,5 +181,59 @@
     FechaPorta(&porta);
 }
 
+void TesteLigacaoLeitor::leitorCaladoContinuaLigado()
+{
+    const QString link = pasta_.path() + "/leitor-calado";
+    SimuladorTeste simulador(QStringLiteral(SIMULADOR_LEITOR), {QStringLiteral("--pty"), link});
+    QVERIFY(simulador.iniciado());
+
+    qint64 relogio = 0;  // outlives the link, which reads it
+    PortaSerial porta(QStringLiteral("ComPortLeitor"), QStringLiteral("COM2"), 9600);
+    EnquadradorPacotes enquadrador;
+    LigacaoLeitor ligacao(&porta, &enquadrador);
+    ligacao.setRelogio([&relogio] { return relogio; });
+    QSignalSpy etiquetas(&enquadrador, &EnquadradorPacotes::pacoteRecebido);
+    QVERIFY(AbrePortaLeitor(&porta, enquadrador, parametros(link)));
+    ligacao.acompanhar();
+    QCOMPARE(simulador.comando("R0001234567890D1"), QStringLiteral("ok"));
+    QTRY_COMPARE(etiquetas.count(), 1);
+
+    // An hour without a label: the silence limits are for the scale, not for a reader.
+    relogio += 60 * 60 * 1000;
+    ligacao.verificar();
+    QCOMPARE(ligacao.estado(), LigacaoDispositivo::Estado::Ligada);
+    QVERIFY(porta.ativo());
+    QCOMPARE(mensagens_.messages.size(), 0);
+    QCOMPARE(simulador.comando("R0009876543210E2"), QStringLiteral("ok"));
+    QTRY_COMPARE(etiquetas.count(), 2);
+    ligacao.parar();
+    FechaPorta(&porta);
+}
+
+void TesteLigacaoLeitor::pararDuranteAQuedaNaoReconecta()
+{
+    const QString link = pasta_.path() + "/leitor-parado";
+    SimuladorTeste simulador(QStringLiteral(SIMULADOR_LEITOR), {QStringLiteral("--pty"), link});
+    QVERIFY(simulador.iniciado());
+
+    PortaSerial porta(QStringLiteral("ComPortLeitor"), QStringLiteral("COM2"), 9600);
+    EnquadradorPacotes enquadrador;
+    LigacaoLeitor ligacao(&porta, &enquadrador);
+    ligacao.setIntervaloReconexao(100);
+    QVERIFY(AbrePortaLeitor(&porta, enquadrador, parametros(link)));
+    ligacao.acompanhar();
+    QCOMPARE(simulador.comando("cair"), QStringLiteral("ok"));
+    QTRY_COMPARE(ligacao.estado(), LigacaoDispositivo::Estado::Reconectando);
+
+    ligacao.parar();
+    // The reader is back, so an attempt still pending would succeed and open the port.
+    QCOMPARE(simulador.comando("voltar"), QStringLiteral("ok"));
+    QTest::qWait(5 * ligacao.intervaloReconexao());
+    QCOMPARE(ligacao.estado(), LigacaoDispositivo::Estado::Parada);
+    QVERIFY(!porta.ativo());
+    QCOMPARE(mensagens_.messages.size(), 1);
+    FechaPorta(&porta);
+}
+
 QTEST_GUILESS_MAIN(TesteLigacaoLeitor)
 #include "tst_ligacao_leitor.moc"
